The about window gives the program version but says nothing about the system the program runs on. Anyone describing a display or platform problem has to look up the Qt version, operating system, processor architecture and display dpi elsewhere and type them out. Please show these four facts in the about window, below the purpose text. Add a button that copies them to the clipboard as plain text, together with the program name and version, and that briefly confirms the copy. The window may grow taller for this. Ok must remain the default button, and Enter must still trigger it.

The dialog is a single column: an empty band for the picture, the title, the version, the purpose text and the Ok button. The only fact in it that helps with diagnosis is the version, which comes from `kProgramVersion`, currently "6.6". The only action the constructor wires up near the buttons is `ok_`, whose `clicked` signal goes to `QDialog::accept`. So a user can read the version and close the window, but cannot learn anything about the environment or take the information away in one step.

The environment matters to this dialog in particular. `Scaled` multiplies a 96 dpi size by `logicalDpiY()` and divides by 96, so the layout depends directly on the display. A report of a badly sized window is hard to judge without that number. The Qt version, operating system and processor architecture are the other facts I would ask for first, and Qt supplies all of them through `qVersion()` and `QSysInfo`, so no new library is needed.

I build the text in one helper beside `Scaled`, with one captioned line for each fact. It takes the widget as its argument, as `Scaled` does, and reads the same `logicalDpiY()`. The reported dpi is therefore the value the constructor uses for its margins and spacings. Asking the primary screen for its dpi would be an alternative, but that could differ from what the widget reports on a machine with several displays.

Take a display at 144 logical dpi. `Scaled` turns 24 into 36 today, yet the window gives no hint why it is larger than on another machine. With the new text the last line reads "Display: 144 dpi", which explains the size. At 96 dpi the same 24 stays 24 and the line reads "Display: 96 dpi". The first line is "Qt: " followed by the version of the library loaded at run time, which is more useful than the version the program was compiled against when the two differ.

For copying, I prefer a button to making the label selectable. Selection would need a drag across several lines and would still leave out the program name and version, which stand in other labels. It would also let the label take focus on a click. The button puts `windowTitle()`, the version label's text and the details label's text on the clipboard, separated by newlines. Because it reads the window title and the labels, the copied version and details cannot disagree with what the window shows, and the program name is not spelled out a third time.

The keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would become the default and Enter would copy instead of closing the window. I switch that off for the new button, while `ok_` keeps its `setDefault(true)` and `setAutoDefault(true)`. I also create the new widgets after `ok_`, because the focus chain follows creation order, and Ok then stays ahead of the copy button. Space still activates the copy button when it has focus.

Writing to the clipboard has no visible effect, so the button shows "Copied" for 1500 milliseconds and then returns to "Copy details". The shorter text would make the centred button shrink, so I fix its minimum width to its current width first. The timer uses the button as its context object. If the dialog is closed and destroyed within that time, the callback is dropped rather than run on a dead pointer. A second click during the confirmation copies again, and the first timer may then restore the text a little early, which is harmless.

In the layout, the details and their button go between the purpose text and the existing gap of 12 units above Ok. They bring two further gaps of 8 and 4 units, which become 12 and 6 at 144 dpi. Ok keeps its own centred row at the bottom, so I do not need a horizontal row that would move it sideways. The window grows taller by the label, the button and those gaps. It is probably still short enough for any ordinary screen, but that is worth a look at a high dpi setting. The comment at the top of the file lists the column's contents, so it has to mention the new items.

A test should construct the form, click the copy button and compare the clipboard with the window title, the version text and the details text joined by newlines. It should check that the details contain `qVersion()` and the form's `logicalDpiY()`. It should also confirm that `OkButton()` is still the default, that the copy button is not auto-default, and that clicking the copy button does not close the dialog. The temporary "Copied" text can be checked straight after the click, without waiting for the timer.

@@ -1,16 +1,21 @@
 /*
  * Builds the frameless about dialog and keeps it centred on its screen. The constructor stacks an
- * empty band, the title, version, purpose text and a default Ok button in one column. paintEvent
- * then draws a border and the mode-shape picture into that empty band. The band's 170-unit height
- * is used both in the layout and in paintEvent, so the two must change together.
+ * empty band, the title, version, purpose text, the system details with their copy button and a
+ * default Ok button in one column. paintEvent then draws a border and the mode-shape picture into
+ * that empty band. The band's 170-unit height is used both in the layout and in paintEvent, so the
+ * two must change together.
  */
 #include "modalyx/app/forms/about_form.hpp"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "modalyx/app/forms/logo.hpp"
@@ -21,6 +26,21 @@
 // Converts a size given for 96 dpi to this widget's logical dpi using integer division. For
 // example, 24 at 144 dpi gives 24*144/96 = 36.
 int Scaled(const QWidget* w, int px) { return px * w->logicalDpiY() / 96; }
+
+// How long, in milliseconds, the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 1500;
+
+// Lists what a problem report needs besides the program version, one "caption: value" per line.
+// The dpi is the one that Scaled works from, so the text also explains the dialog's size.
+QString SystemDetails(const QWidget* w) {
+  const QStringList lines = {
+      QStringLiteral("Qt: %1").arg(qVersion()),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Display: %1 dpi").arg(w->logicalDpiY()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -43,6 +63,21 @@
   ok_->setDefault(true);
   ok_->setAutoDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after ok_, so that Ok stays ahead of the copy button in the tab order.
+  auto* details = new QLabel(SystemDetails(this), this);
+  details->setObjectName("DetailsLabel");
+  auto* copy = new QPushButton("Copy details", this);
+  copy->setObjectName("CopyButton");
+  // An auto-default button would take Enter away from Ok while it has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, version, details, copy] {
+    const QStringList parts = {windowTitle(), version->text(), details->text()};
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    // Holding the width keeps the button from shrinking around the shorter text.
+    copy->setMinimumWidth(copy->width());
+    copy->setText("Copied");
+    QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText("Copy details"); });
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(Scaled(this, 24), Scaled(this, 20), Scaled(this, 24),
@@ -54,6 +89,10 @@
   layout->addWidget(version, 0, Qt::AlignHCenter);
   layout->addSpacing(Scaled(this, 8));
   layout->addWidget(purpose, 0, Qt::AlignHCenter);
+  layout->addSpacing(Scaled(this, 8));
+  layout->addWidget(details, 0, Qt::AlignHCenter);
+  layout->addSpacing(Scaled(this, 4));
+  layout->addWidget(copy, 0, Qt::AlignHCenter);
   layout->addSpacing(Scaled(this, 12));
   layout->addWidget(ok_, 0, Qt::AlignHCenter);
   setFixedWidth(Scaled(this, 420));
